The tests reach the answers file only through the panel functions. Hooks that name their own variable, such as the script dialogs' buttons, depend on testAnswersFile and takeTestAnswer, whose results are not checked directly. A relative line or an empty line means something different there than it does for a panel. We want direct tests of both readers, including two variables that are set independently of each other. The tests that set hook variables should also leave the environment as they found it, because today a value from the developer's shell is gone after they run.

The header comment describes the panels hook and two other environment-variable hooks. The general readers in TestPanels.h, testAnswersFile and takeTestAnswer, get no mention, although other hooks use them for answers that are not paths. The panel functions are probably thin layers over these two, so the tests likely exercise them already. What is missing is a check of the results that the panel layer hides.

The hidden difference is in how a line is interpreted. takeTestPanelAnswer accepts only absolute paths and treats an empty line as a cancel. takeTestAnswer is declared to return the first line without its line end, and to return none only when no line is left or the file cannot be read. If takeTestAnswer started to reject relative text, a panel test would still see none for a relative line and would pass, while a hook that expects a button name would break.

Take a file that contains "OK\nCancel\n". As a panel answer, "OK" is not an absolute path, so the panel reader gives none. The shared reader should give "OK" and leave "Cancel\n" in the file. The new table states exactly that pair of values, so a failure points at the shared reader and not at the path rule on top of it.

The empty line matters most. For the content "\nOK\n", takeTestAnswer should return an optional that holds an empty string, and "OK\n" should remain. For an empty file it should return std::nullopt. A caller can therefore tell an empty answer from a file that has run out. I write the expected value as std::string() so that it stands apart from std::nullopt in the table.

The other rows cover a relative path, a CRLF line and a last line without a newline. The CRLF row rests on the declared promise that the line end is not part of the answer; I read that as covering both characters of the line end. After the table, the same test takes from a missing file, expects std::nullopt, and checks that the call does not create the file. That is the same rule that the panel test checks for its own reader.

I considered adding another expected column to the existing panel table instead. That would save a loop, but each row would then need two different answers for one content, and the file would have to be written twice per row because each take consumes a line. A separate TestAnswers test keeps the panel expectations as they are and lets the rows use button names, which suit this reader better than paths do.

For testAnswersFile, the caller passes the variable's name, so the useful check is that the name is really used. The new test uses two variables. With test mode off, the first one is set and still yields none. With test mode on, the first yields its own path while the second, still unset, yields none. Then I set the second and unset the first, and expect the results to swap. A reader that looked at one fixed variable could not pass this.

I leave an empty value out of that test. The test for the trust and print hooks already expects an empty value to count as no variable, but the declaration of testAnswersFile speaks only of a missing variable. An expectation there would rest on a guess about the implementation, so I do not write one.

The new test sets more variables, which brings up a weakness in the present ones. OnlyInTestModeWithTheVariable overwrites PASSEPARTOUT_TEST_PANELS and then unsets it, and the loop over the trust and print hooks does the same with its two variables. The test-mode flag is saved in wasTestMode and put back, but the variables' earlier values are not saved anywhere.

Suppose a shell exports PASSEPARTOUT_TEST_PANELS as /home/dev/panels.txt before the test program starts. Under the present lines, the variable is absent once the panels test ends, so a later test in the same process sees a different environment from the one it was started with. With the new scope, the test still goes through its own value and the unset state, and /home/dev/panels.txt is back when the function returns. If the variable was absent at the start, it is absent again at the end.

EnvironmentScope is a small class in this file. Its constructor copies the current value into an optional string, because the pointer from getenv may not stay valid after a later setenv. Its destructor either sets the old value or unsets the variable. An optional is needed because a variable that is set to an empty value is a different state from one that is absent. The class is not copyable, since a copy would restore the variable a second time.

For test mode I do not need anything new, because the test support header already has TestModeScope, which sets the flag and restores the previous one. It replaces wasTestMode in both existing tests. In the loop, both scopes sit inside the body, so each variable is restored before the next case starts and each case begins with test mode off. The explicit setTestMode(true) calls stay, because switching the flag halfway is the point of those tests, and the scope still restores the value from before it.

None of the existing expectations change: the checks around the scopes keep their values and their order. The explicit unsetenv calls also stay, since they prepare the check that a missing variable turns a hook off, and are not mere cleanup. The header comment needs to name the shared readers and to say that the environment is put back along with the flag. I also include the optional and string headers directly, because the new class and the new table use both types.

@@ -1,9 +1,10 @@
 /*
- * Tests the test-panels hook, which answers panels from a text file one line at a time, and two
- * other environment-variable hooks that only take effect in test mode. takeTestPanelAnswer removes
- * the file's first line and returns it as a path only when it is absolute. testPanelsFile and the
- * other readers return their variable's path only while test mode is on. Tests that change the
- * test-mode flag put back the value they found.
+ * Tests the test-panels hook, which answers panels from a text file one line at a time, the shared
+ * answer readers for hooks with a variable of their own, and two other environment-variable hooks
+ * that only take effect in test mode. takeTestAnswer removes the file's first line and returns it
+ * as it stands; takeTestPanelAnswer returns it as a path only when it is absolute. testPanelsFile
+ * and the other readers return their variable's path only while test mode is on. Tests that change
+ * the test-mode flag or the environment put back what they found.
  */
 #include "base/FileRead.h"
 #include "base/Paths.h"
@@ -14,6 +15,8 @@
 
 #include <stdlib.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pp {
 namespace {
@@ -22,6 +25,27 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Puts an environment variable back to the value, or the absence, found at the start of the scope.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* variable) : m_variable(variable) {
+        if (const char* value = getenv(variable)) m_previous = value;
+    }
+    ~EnvironmentScope() {
+        if (m_previous) {
+            setenv(m_variable.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_variable.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_variable;
+    std::optional<std::string> m_previous;
+};
 
 TEST(TestPanels, EachPanelTakesAndRemovesTheFirstLine) {
     struct Case {
@@ -50,6 +74,32 @@
     }
 }
 
+// The shared reader leaves the meaning of a line to its hook: it need not be a path.
+TEST(TestAnswers, TheFirstLineIsReturnedAsItStands) {
+    struct Case {
+        const char* content;
+        std::optional<std::string> line;  // none: no line left
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"OK\nCancel\n", "OK", "Cancel\n"},
+        {"relative/path\n/x\n", "relative/path", "/x\n"},
+        {"Don't Save\r\nOK\n", "Don't Save", "OK\n"},
+        {"\nOK\n", std::string(), "OK\n"},  // an empty line is still a line
+        {"last", "last", ""},
+        {"", std::nullopt, ""},
+    };
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "answers.txt";
+    for (const auto& c : cases) {
+        writeText(file, c.content);
+        EXPECT_EQ(takeTestAnswer(file), c.line) << c.content;
+        EXPECT_EQ(readFile(file).value_or("<missing>"), c.remaining) << c.content;
+    }
+    EXPECT_EQ(takeTestAnswer(dir.path() / "missing.txt"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+}
+
 TEST(TestPanels, AnswersInTurnAndCancelsWhenTheFileIsMissing) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / "panels.txt";
@@ -66,17 +116,35 @@
 }
 
 TEST(TestPanels, OnlyInTestModeWithTheVariable) {
-    const bool wasTestMode = testMode();
+    const EnvironmentScope environment("PASSEPARTOUT_TEST_PANELS");
+    const test::TestModeScope mode(false);
     // The last argument 1 makes setenv overwrite any value already set.
     setenv("PASSEPARTOUT_TEST_PANELS", "/tmp/answers.txt", 1);
-    setTestMode(false);
     EXPECT_EQ(testPanelsFile(), std::nullopt);
     setTestMode(true);
     EXPECT_EQ(testPanelsFile(), std::filesystem::path("/tmp/answers.txt"));
     unsetenv("PASSEPARTOUT_TEST_PANELS");
     // Unsetting the variable turns the hook off even in test mode.
     EXPECT_EQ(testPanelsFile(), std::nullopt);
-    setTestMode(wasTestMode);
+}
+
+TEST(TestAnswers, EachVariableNamesItsOwnFileInTestMode) {
+    const char* const first = "PP_TEST_FIRST_ANSWERS";
+    const char* const second = "PP_TEST_SECOND_ANSWERS";
+    const EnvironmentScope firstEnvironment(first);
+    const EnvironmentScope secondEnvironment(second);
+    const test::TestModeScope mode(false);
+    setenv(first, "/tmp/first.txt", 1);
+    unsetenv(second);
+    EXPECT_EQ(testAnswersFile(first), std::nullopt);
+    setTestMode(true);
+    EXPECT_EQ(testAnswersFile(first), std::filesystem::path("/tmp/first.txt"));
+    EXPECT_EQ(testAnswersFile(second), std::nullopt);
+    // The other way round: only the second variable is set.
+    setenv(second, "/tmp/second.txt", 1);
+    unsetenv(first);
+    EXPECT_EQ(testAnswersFile(first), std::nullopt);
+    EXPECT_EQ(testAnswersFile(second), std::filesystem::path("/tmp/second.txt"));
 }
 
 // The hooks that change what is trusted or where a print goes have no effect outside test mode.
@@ -90,11 +158,11 @@
         {"PASSEPARTOUT_EXTRA_CA_FILE", &testCertificateAuthorityFile},
         {"PASSEPARTOUT_PRINT_TO_FILE", &testPrintFile},
     };
-    const bool wasTestMode = testMode();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
+        const EnvironmentScope environment(c.variable);
+        const test::TestModeScope mode(false);
         setenv(c.variable, "/tmp/hook-file", 1);
-        setTestMode(false);
         {
             test::LogCapture log;
             EXPECT_EQ(c.read(), std::nullopt);
@@ -113,7 +181,6 @@
         unsetenv(c.variable);
         EXPECT_EQ(c.read(), std::nullopt);
     }
-    setTestMode(wasTestMode);
 }
 
 }  // namespace
